The communication settings test checks the refusal line while on line and that the dialog opens off line, but not what happens to the link settings. It should also confirm that the refused command and the untouched, cancelled dialog keep the link's mode, host and port, because a silent change would redirect the next connection.

The test sends Cmd::CommSettings twice. While on line it checks that no dialog appears and that the refusal line is logged. Off line it checks that a CComSelDlg appears, and its step closes that dialog with wxID_CANCEL. In neither case does it look at GetRS232().Settings(), so a command that shows the right things and still overwrites the link's settings would pass.

I take a copy of the settings before the first command and compare the mode, host and port with it after each of the two outcomes. These three values decide where the next connection goes. A copy is better than repeating literal values in the test, since the port can differ from run to run. The comparison is needed twice, so a small local lambda holds it and takes a text that tells a failure on line from one after the cancel. No other test needs it, so it does not belong in the fixture.

Suppose the copied port is 40123 and a cancelled dialog leaves 502 in the settings. Today shown is true and driver.unexpected is empty, so the test passes. With the comparison, the check on m_wPort fails and prints both ports with "dialog cancelled". If the port is still 40123, and the mode and host are unchanged too, the test passes as before. The host is a character array, so it has to be compared as text with EXPECT_STREQ, because EXPECT_EQ would compare two addresses.

The step cancels the dialog without changing a field in it, so the new check catches a dialog that writes its own presets or applies its values wrongly on the way out. It does not show that typed values are discarded. That would need the ids of the dialog's controls, which I would have to check first. I also leave the time-outs out, because they do not affect which controller is reached. The existing checks all stay as they are.

@@ -411,6 +411,16 @@
 {
     env.NewProject();
     DialogDriver driver;
+    // Copied before the first command. The mode, host and port decide which controller the next
+    // connection reaches, so neither a refusal nor a cancelled dialog may touch them.
+    const LinkSettings before = GetRS232().Settings();
+    const auto expectSettingsKept = [&before](const char* when) {
+        const LinkSettings& now = GetRS232().Settings();
+        EXPECT_EQ(now.eMode, before.eMode) << when;
+        // The host is a character array, so it is compared as text.
+        EXPECT_STREQ(now.m_sHost, before.m_sHost) << when;
+        EXPECT_EQ(now.m_wPort, before.m_wPort) << when;
+    };
     // On line: refused with the line, no dialog.
     Command(Cmd::GoOnLine);
     ASSERT_TRUE(IsPlcOnLine());
@@ -419,6 +429,7 @@
     guitest::Yield(100);
     EXPECT_TRUE(driver.unexpected.empty()) << testing::PrintToString(driver.unexpected);
     EXPECT_TRUE(Logged("通讯端口已打开，不允许在打开状态下修改通讯参数。")) << testing::PrintToString(Output());
+    expectSettingsKept("refused on line");
 
     // Off line the settings dialog opens.
     Command(Cmd::GoOffLine);
@@ -435,6 +446,9 @@
     });
     Command(Cmd::CommSettings);
     EXPECT_TRUE(shown);
+    // The step changed no field, so a difference here would come from the dialog's own presets or
+    // from values applied in spite of the cancel.
+    expectSettingsKept("dialog cancelled");
     EXPECT_TRUE(driver.unexpected.empty()) << testing::PrintToString(driver.unexpected);
 }
 
